The reward video tests check the results of the reward path but say little about its cost. Every trip over the Java bridge is a synchronous call, and a screen may ask for a key's unlock state in every frame. An extra device question or a repeated play request could slip in unnoticed.

Please have the tests pin the bridge traffic:
- starting a video costs one call;
- reading, setting and clearing unlock flags costs none, also while a close is handled;
- a readiness check costs one call per ask;
- device answers never trigger another play request.

All existing checks must stay.

The reward video path has two kinds of operation with very different costs. Starting a video and asking whether one is ready go to the device side through the Java bridge, and those calls are synchronous on the calling thread. Reading the unlock flag should be a look-up in `s_getFreeUnlockedMap`. The second kind is the one game code can afford to repeat in every frame, so its cost is what I want the tests to protect.

Today the tests look at this cost in one narrow way. After the play in `WatchedVideoUnlocksItsKey`, the assertion compares the calls recorded under `android_callaction_void` with the single pair 51 and "coins". The filter on the method name means that a call made through any other bridge method does not show up there. The close handler, the replay test and the flag test assert only on the state they end up with.

A concrete example shows the gap. Suppose `PlayGetFreeRewardVideo("coins")` started asking a synchronous question through `android_callaction_retstring` before it sends action 51. The filtered list would still be exactly 51 with "coins", so the present assertion passes although the play now crosses the bridge twice. If I count every call made during the play, the same regression gives 2 where 1 is expected, and the test fails.

The production code is not something I can speed up from a test file, and nothing in the headers suggests it is slow now. The useful performance work here is to fix the budget in the tests. I prefer counting calls to measuring time, because the simulated device answers at once and a timing would say nothing about a real Java call. A count is also deterministic, so the tests cannot become flaky on a busy machine.

The fixture already has what I need. `SimulatedDevice` records every call, whatever the class or method, so a helper can take the size of the record, run a piece of work, and return the growth. I call it `BridgeCalls`. The alternative is `ClearCalls()` before the work, but that would throw away the history that other assertions in the same test may still want to read. The record drops its oldest entries past 100000 calls, which is far more than these tests make.

Counting everything is only right around a narrow piece of work. A frame also runs the application object, which may have its own business with the device when it starts up. For checks that span a frame I therefore add `PlayRequests`, which keeps only the recorded pairs whose action is 51. It builds on `Actions` and `Calls`, so it sees the two-argument sends of any method, and it ignores unrelated traffic without needing to know what that traffic is.

The close handler deserves its own check. It reads the flag while the device's answer is being dispatched, which is exactly when a screen probably decides whether to hand out the reward. Putting the expectation inside the handler means that every test which closes a video also verifies that this read makes no bridge call. The handler still stores the same value in `unlockedAtClose`, so what the tests compare afterwards does not change. Reading the device's record there should be safe, because the answers reach the handler through the engine's message queue in the next frame and not from inside a device call.

For polling I want a case shaped like real use: one hundred keys, "level0" to "level99", all queried on three occasions with a frame between them. A rewarded video is started for "level7". The first round runs before the device's answers are delivered and must find 0 unlocked keys. The second and third rounds must each find 1. All three rounds must make 0 bridge calls. The current tests have no case that asks about many keys over several frames.

The same case also compares the size of `s_getFreeUnlockedMap` before and after each round. Reading a `std::map` through `operator[]` would insert an entry for each unknown key, so a poll over a long list would allocate and leave a larger map for later look-ups. I compare with the size taken just before the round, and not with a fixed number, because whether a cleared key is stored as false or erased is not something this case should decide.

The readiness question is different, because it has to reach the device. The header describes it as action 52 with the key, and true only for the answer "1". I pin one call per ask, with the answer "1" giving true and then "0" giving false. The changed answer matters: it shows that a cheap cached reply would be wrong, since the device can change its mind between two asks. The case also checks that merely asking sends no play request.

The remaining tests get their counts where the scenario already exists. The replay test plays "coins" three times, once with the earlier reward kept, so the device must have seen exactly three requests for "coins" at the end. The test with two overlapping starts must show "first" and then "second", which proves that taking over the reported key does not drop or repeat a send. A reward that arrives with no start must leave the list of play requests empty.

In the flag test, the three `SetGetFreeUnlocked` calls and `ClearGetFreeUnlocked` are measured as well. These are bookkeeping for the current run, so 0 calls is the natural expectation. I keep the reads between them and the final checks as they are, so the test still verifies the same flag values in the same order as before.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The bridge class, the callback script and the events are used as they are now. The expectations rest on the documented behaviour of the functions: one send for a play, one question for readiness, and a map for the flags. If someone later adds a legitimate extra call, the failing count makes that cost a deliberate decision.

@@ -29,7 +29,8 @@
         [this](const std::string& key, int tag) { Note("reward", key, tag); });
     QZUtils::OnGetFreeRewardVideoClose.Subscribe([this](const std::string& key, int tag) {
       Note("close", key, tag);
-      unlockedAtClose.push_back(QZUtils::IsGetFreeUnlocked(key));
+      EXPECT_EQ(BridgeCalls([&] { unlockedAtClose.push_back(QZUtils::IsGetFreeUnlocked(key)); }),
+                0);
     });
   }
 
@@ -45,6 +46,23 @@
     ASSERT_TRUE(device->SetCallbackAnswers(QZUtils::ACTION_VOID_ADCOLONY_PLAY_VIDEO, answers));
   }
 
+  // How many calls of any kind cross the Java bridge while `work` runs.
+  template <class Work>
+  int BridgeCalls(Work work) const {
+    const std::size_t before = device->Calls().size();
+    work();
+    return static_cast<int>(device->Calls().size() - before);
+  }
+
+  // The play requests (action 51) among all the calls so far, in order.
+  std::vector<Sent> PlayRequests() const {
+    std::vector<Sent> out;
+    for (const Sent& sent : Actions(Calls())) {
+      if (sent.first == 51) out.push_back(sent);
+    }
+    return out;
+  }
+
   std::vector<std::string> events;
   std::vector<bool> unlockedAtClose;
 };
@@ -52,7 +70,7 @@
 // A watched video: every event carries the key, and the reward is known at the close.
 TEST_F(RewardVideoTest, WatchedVideoUnlocksItsKey) {
   ScriptVideo(true, 4);
-  QZUtils::PlayGetFreeRewardVideo("coins");
+  EXPECT_EQ(BridgeCalls([] { QZUtils::PlayGetFreeRewardVideo("coins"); }), 1);
   EXPECT_EQ(Actions(Calls("android_callaction_void")), (std::vector<Sent>{{51, "coins"}}));
   EXPECT_EQ(QZUtils::GetLastRewardVideoLockKey(), "coins");
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("coins"));
@@ -90,6 +108,9 @@
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("coins"));
   Frames(1);
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("coins"));
+  // One request per play, with the earlier reward kept or not.
+  EXPECT_EQ(PlayRequests(),
+            (std::vector<Sent>{{51, "coins"}, {51, "coins"}, {51, "coins"}}));
 }
 
 // The events always report the key started last, whichever video the device answers for.
@@ -103,6 +124,8 @@
                                       "start second 0", "reward second 0", "close second 0"}));
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("first"));
   EXPECT_TRUE(QZUtils::IsGetFreeUnlocked("second"));
+  // The answers set off no further request.
+  EXPECT_EQ(PlayRequests(), (std::vector<Sent>{{51, "first"}, {51, "second"}}));
 }
 
 // A reward with no video started here is recorded under the empty key.
@@ -111,15 +134,57 @@
   Frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"reward  0"});
   EXPECT_TRUE(QZUtils::IsGetFreeUnlocked(""));
+  EXPECT_TRUE(PlayRequests().empty());
+}
+
+// A screen may ask about many keys in every frame: the answers come from memory, and asking
+// about a key leaves no entry behind.
+TEST_F(RewardVideoTest, PollingManyKeysStaysOffTheBridge) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("level" + std::to_string(i));
+  int unlocked = 0;
+  const auto poll = [&] {
+    unlocked = 0;
+    for (const std::string& key : keys) {
+      if (QZUtils::IsGetFreeUnlocked(key)) ++unlocked;
+    }
+  };
+
+  ScriptVideo(true);
+  QZUtils::PlayGetFreeRewardVideo("level7");
+  // Before the device's answers arrive, then in the two frames after them.
+  for (const int expected : {0, 1, 1}) {
+    const std::size_t entries = QZUtils::s_getFreeUnlockedMap.size();
+    EXPECT_EQ(BridgeCalls(poll), 0);
+    EXPECT_EQ(unlocked, expected);
+    EXPECT_EQ(QZUtils::s_getFreeUnlockedMap.size(), entries);
+    Frames(1);
+  }
+}
+
+// Readiness is the device's to say: one question per ask, never an older answer.
+TEST_F(RewardVideoTest, ReadinessCostsOneQuestionPerAsk) {
+  bool ready = false;
+  const auto ask = [&] { ready = QZUtils::IsGetFreeRewardVideoReady(true, "coins"); };
+  device->SetAnswer(52, "1");
+  EXPECT_EQ(BridgeCalls(ask), 1);
+  EXPECT_TRUE(ready);
+  device->SetAnswer(52, "0");
+  EXPECT_EQ(BridgeCalls(ask), 1);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(PlayRequests().empty());
 }
 
 TEST_F(RewardVideoTest, FlagsCanBeSetAndCleared) {
-  QZUtils::SetGetFreeUnlocked("a", true);
-  QZUtils::SetGetFreeUnlocked("b", true);
-  QZUtils::SetGetFreeUnlocked("b", false);
+  const int setCalls = BridgeCalls([] {
+    QZUtils::SetGetFreeUnlocked("a", true);
+    QZUtils::SetGetFreeUnlocked("b", true);
+    QZUtils::SetGetFreeUnlocked("b", false);
+  });
+  EXPECT_EQ(setCalls, 0);
   EXPECT_TRUE(QZUtils::IsGetFreeUnlocked("a"));
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("b"));
-  QZUtils::ClearGetFreeUnlocked();
+  EXPECT_EQ(BridgeCalls([] { QZUtils::ClearGetFreeUnlocked(); }), 0);
   EXPECT_FALSE(QZUtils::IsGetFreeUnlocked("a"));
   EXPECT_TRUE(QZUtils::s_getFreeUnlockedMap.empty());
 }
